An animation's info carries a loopingFrames count, but playback ignores it. When an animation reaches its end, it restarts from its first frame, so a lead-in that should be seen once is replayed on every round. Please make playback honour the count. The animation should play through once from its first frame and then keep repeating its last loopingFrames frames, including when a slow frame makes it step across the end. Animations whose count is zero, negative or at least their full length should repeat as they do today. So should those whose looping frames are all missing from the model's geometry.

The repeat of an animation is decided in Following. It computes (frame + 1) % range.end and, when the result is 0, returns range.first. FrameRange holds only first and end, so the first frame is the one place playback can return to after the last frame. AnimationInfo also has loopingFrames, but nothing in the range or in the wrap takes it into account. An animation made of a lead-in and a short cycle therefore shows its lead-in again on every round.

Take an animation with firstFrame 10, endFrame 20 and loopingFrames 4, on a part whose geometry holds all of these frames. From frame 19, the present Following computes 20 % 20, gets 0 and returns 10. The wanted successor is 16, because frames 16 to 19 are the last four. So the range needs a third value, the frame where the loop begins, and Following has to return it when playback runs off the end.

I put that value into FrameRange as loopStart instead of having AdvancePart correct the frame after stepping. AdvancePart fills nextFrame and the whole lookAhead array through Following, and it then picks currentFrame out of lookAhead. A correction applied to currentFrame alone would leave nextFrame pointing at the first frame, and the blend across the end would go towards the wrong pose. With the loop inside the range, the next frame, the look-ahead and a step of several frames all agree without new logic in AdvancePart.

The loop start is endFrame minus loopingFrames, and I take endFrame from the animation, not the end that CurrentRange has limited to the geometry. Suppose the example part can play only 18 frames. The limited end is 18, the loop start is still 16, and playback repeats 16 and 17. Counting back from 18 would give 14 and pull two lead-in frames into the loop. If the part can play only 15 frames, frame 16 does not exist. The start is then not below the end, so the whole range from 10 repeats, as it does now. Standing still on the last available frame would be another possible answer, but it would freeze a model that moves today.

The remaining counts need a clear meaning too. A count equal to the length gives a start equal to first, and a larger count gives a start before it. Both mean that the whole animation loops, so LoopStart returns first. A count of zero could be read as "play once and stop", but zero is also the default of the field, so it may simply mean that nothing was specified. Freezing those animations would be a much larger change than this one, so zero and negative counts keep the full repeat.

The subtraction deserves care, because the animation table probably comes from a file and the fuzz test runs StartAnimation and AdvancePart as well. LoopStart returns early unless both loopingFrames and endFrame are positive, so subtracting one from the other cannot overflow. The result is accepted only when it lies strictly after first and before end. That means loopStart is always a frame of the limited range, and it can never lead to an index that first or a later frame of the range would not already allow.

In Following, I compare the successor with range.end before taking the modulo. The modulo also gives 0 for some frames that lie beyond the range, for example frame 39 with an end of 20, which could happen if currentAnimation is changed without restarting playback. Such a frame has not played the current animation's lead-in, so it should still go to range.first. Only the step off the real last frame goes to loopStart, and other frames keep their present successor.

A loop of one frame works without a special case. With loopingFrames 1 in the example, loopStart is 19, so the successor of 19 is 19 and all four look-ahead entries are 19. The part holds its final pose while lastUpdate and t keep advancing, and a blend between a frame and itself should not show. StartAnimation still sets currentFrame to the range's first frame, so every start plays the lead-in again, which is what a restart should do.

The step limit in AdvancePart stays at four, but its result differs near the end. From frame 18 in the example, the present look-ahead is 19, 10, 11, 12, so a long stall leaves the part on frame 12. With the loop it is 19, 16, 17, 18, and the same stall brings the part back to frame 18. The comment there says that the model goes on from four frames later, which is now true only in playing order, so I reword it. The time arithmetic does not need to change.

The comment about keeping frames inside the geometry currently stands above CurrentAnimation, although it describes what CurrentRange does. Since the loop falls under the same guarantee, I move the comment to CurrentRange and mention the loop in it, and I give CurrentAnimation a description of its own. The range returned for a part without animations gets a loop start of 0, which matches its first frame.

A test should pin down the 10 to 20 example with four looping frames: the successor of 19, the look-ahead from 18, and a stall that crosses the end. It should also cover counts of 0, 1, the full length and more than the length, plus geometry cut to 18 and to 15 frames. It still has to be checked which loopingFrames value the existing LEGS_TEST animation uses. A zero or full count leaves its expected frames as they are.

@@ -10,11 +10,12 @@
 
 struct FrameRange {
   int first;
-  int end;
+  int end;        // one past the last frame
+  int loopStart;  // the frame after the last one: first, or later when only the tail repeats
 };
 
-// The current animation's frames, kept inside the frames the geometry holds so that no frame
-// number can index past a mesh or the tag table.
+// The animation that currentAnimation selects: the first one when the number is out of range, null
+// when the part has no animations.
 const AnimationInfo* CurrentAnimation(const ModelPart& part) {
   if (part.currentAnimation < 0 || static_cast<std::size_t>(part.currentAnimation) >= part.animations.size()) {
     return part.animations.empty() ? nullptr : &part.animations[0];
@@ -22,9 +23,22 @@
   return &part.animations[static_cast<std::size_t>(part.currentAnimation)];
 }
 
+// Where playback goes on after the last frame of the range [first, end). loopingFrames counts back
+// from the animation's own endFrame, not from an end cut short by the geometry, so that a model
+// with fewer frames does not pull lead-in frames into the loop. The whole range repeats when
+// there is no count, when the count covers it all, and when the geometry holds no looping frame.
+int LoopStart(const AnimationInfo& animation, int first, int end) {
+  if (animation.loopingFrames <= 0 || animation.endFrame <= 0) return first;
+  const int start = animation.endFrame - animation.loopingFrames;
+  const bool insideRange = start > first && start < end;
+  return insideRange ? start : first;
+}
+
+// The current animation's frames and its loop, kept inside the frames the geometry holds so that
+// no frame number can index past a mesh or the tag table.
 FrameRange CurrentRange(const ModelPart& part) {
   const AnimationInfo* current = CurrentAnimation(part);
-  if (current == nullptr) return {0, 1};
+  if (current == nullptr) return {0, 1, 0};
   const AnimationInfo& animation = *current;
   const int limit = PlayableFrameCount(part);
   int first = std::max(animation.firstFrame, 0);
@@ -33,11 +47,16 @@
     first = std::min(first, limit - 1);
     end = std::min(end, limit);
   }
-  return {first, std::max(end, first + 1)};
+  end = std::max(end, first + 1);
+  return {first, end, LoopStart(animation, first, end)};
 }
 
+// The frame played after `frame`. Only the step off the last frame enters the loop: a frame from
+// beyond the range has not played the lead-in yet, so where it wraps to 0 it goes to the first.
 int Following(int frame, const FrameRange& range) {
-  const int next = (frame + 1) % range.end;
+  const int successor = frame + 1;
+  if (successor == range.end) return range.loopStart;
+  const int next = successor % range.end;
   return next == 0 ? range.first : next;
 }
 
@@ -48,6 +67,7 @@
   for (std::size_t i = 0; i < part.animations.size(); ++i) {
     if (strcasecmp(part.animations[i].name.c_str(), name) != 0) continue;
     part.currentAnimation = static_cast<int>(i);
+    // Not the loop start: the frames ahead of the loop play once after every start.
     part.currentFrame = CurrentRange(part).first;
     part.lastUpdate = animClock;
     return true;
@@ -57,6 +77,8 @@
 
 void AdvancePart(ModelPart& part, float animClock) {
   const FrameRange range = CurrentRange(part);
+  // The look-ahead is in playing order: past the last frame it goes on at the loop start, so a step
+  // of several frames across the end lands inside the loop.
   part.nextFrame = Following(part.currentFrame, range);
   part.lookAhead[0] = part.nextFrame;
   for (int i = 1; i < LookAheadFrames; ++i) part.lookAhead[i] = Following(part.lookAhead[i - 1], range);
@@ -73,7 +95,8 @@
   float t = elapsed / period;
   if (elapsed >= period) {
     // After a stall of more than four periods the surplus time is dropped: the model goes on from
-    // four frames later instead of racing to catch up.
+    // four frames later in playing order, which may be an earlier frame number or the same one in
+    // a short loop, instead of racing to catch up.
     const int steps = std::min(static_cast<int>(std::floor(elapsed / period)), LookAheadFrames);
     part.currentFrame = part.lookAhead[steps - 1];
     part.lastUpdate += static_cast<float>(steps) * period;
